Some FTP clients put Telnet control bytes at the start of a command line. The usual case is an interrupt and a Synch directly before ABOR, as RFC 959 suggests. Today those bytes end up in the verb, so it no longer equals ABOR and the command is not recognised. Telnet commands at the start of a line should be ignored, including option negotiation and a Synch that has lost one of its two bytes to urgent delivery. The same byte values later in the line, for example in a file name, must stay as they are.

The FTP control connection follows the Telnet conventions, and a client that wants to abort a transfer may send IAC IP and IAC DM before the text ABOR. In `ftp_parse_command`, the loop that fills `clean` turns tabs into spaces and drops other bytes below 0x20, but it keeps everything from 0x80 up. The Telnet bytes are 0xFF, 0xF4, 0xFF and 0xF2, so all four pass through. The line is then split at blanks, and the verb starts with those four bytes.

For the input FF F4 FF F2 followed by `ABOR`, the verb today is eight characters long, and `ftp_word_is(verb, "ABOR")` returns false. With the new code the parser steps over the two Telnet pairs before it copies anything, so the verb is exactly `ABOR`. The session code passes its received line directly to this function, so the parser is a sensible place for this. I still have to check that the session does not already filter these bytes while it reads.

The simplest idea would be to drop 0xFF and the byte after it wherever they occur in the loop. I decide against that because the loop deliberately keeps high bytes, and they can be ordinary text in a file name. In an 8-bit character set, 0xFF followed by 0xF0 can be two letters, and a global filter would silently change the name. No FTP verb begins with such a byte, so at the start of the line the meaning is clear. `RETR` with a name that holds FF F0 therefore parses as it does today, because `skip_telnet` stops at the `R`.

The skipping has to work on the raw line, not on `clean`. Negotiation commands from WILL to DONT carry one option byte, and many options are below 0x20. The loop would drop such a byte, and a later pass would then take the first letter of the verb for the option. With FF FD 22 before `NOOP`, the present verb is FF FD, a double quote and `NOOP`. With the new code all three leading bytes go, and the verb is `NOOP`.

The Synch needs extra care, because one of its bytes is sent as TCP urgent data and may be missing from the normal stream. If the IAC is missing, the parser sees FF F4 F2 and then `ABOR`; if the DM is missing, it sees FF F4 FF and then `ABOR`. I therefore skip a DM that stands alone, and also an IAC that is followed by something other than a Telnet command. Both inputs then give `ABOR`. A doubled IAC is different: it is the Telnet escape for the data byte 255, so skipping stops there and both bytes stay as they do now.

A subnegotiation starts with IAC SB and runs to IAC SE, so its contents must not be read as a verb. Inside it, an IAC has to be taken together with the byte after it; otherwise the second half of a doubled IAC could combine with a following 0xF0 and look like the end. If the closing pair never comes, the remaining bytes belong to the subnegotiation, and the result is an empty command.

The bounds follow from comparing against the end pointer before each read. An IAC as the last byte has no successor, so I treat the missing byte as 0 and skip the IAC alone. A negotiation command without its option byte simply ends the line. The skipped bytes never reach `clean`, so they do not count toward `FTP_LINE_MAX`. The signature stays the same, and callers need no change.

Tests should pin down the full sequence before `ABOR`, both shortened Synch forms, a negotiation with an option below 0x20 and one above it, and a closed and an unclosed subnegotiation. They should also check that a doubled IAC at the start stays, and that FF F0 inside an argument comes through in `arg1` and `rest`. In C++ test strings, the hex escapes must be a separate literal from `ABOR`, because `A` and `B` are themselves hex digits.

@@ -1,4 +1,5 @@
-// FTP command lines and the address arguments of PORT and EPRT.
+// FTP command lines, the Telnet commands in front of them, and the address arguments of PORT
+// and EPRT.
 #include "ftp/ftp_command.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,13 @@
 #include <netinet/in.h>
 
 namespace {
+
+// Telnet bytes that clients put in front of a command, mostly before ABOR (RFC 854, RFC 959).
+constexpr unsigned char TELNET_SE = 240;   // end of subnegotiation, the lowest command
+constexpr unsigned char TELNET_DM = 242;   // data mark, second byte of a Synch
+constexpr unsigned char TELNET_SB = 250;   // start of subnegotiation
+constexpr unsigned char TELNET_WILL = 251; // from here to 254 an option byte follows
+constexpr unsigned char TELNET_IAC = 255;  // starts each command; doubled it is data
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +37,40 @@
 const char* skip_blanks(const char* p, const char* end) {
     while (p < end && is_blank(*p))
         ++p;
+    return p;
+}
+
+// Position after the IAC SE that closes a Telnet subnegotiation; `end` if nothing closes it.
+const char* skip_subnegotiation(const char* p, const char* end) {
+    while (end - p >= 2) {
+        if (static_cast<unsigned char>(*p) != TELNET_IAC) {
+            ++p;
+            continue;
+        }
+        // An IAC belongs to the byte after it, so a doubled one is data and closes nothing.
+        p += 2;
+        if (static_cast<unsigned char>(p[-1]) == TELNET_SE) return p;
+    }
+    return end;
+}
+
+// Position after the Telnet commands that start at `p`.
+const char* skip_telnet(const char* p, const char* end) {
+    while (p < end) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c != TELNET_IAC && c != TELNET_DM) break;
+        unsigned char command = end - p >= 2 ? static_cast<unsigned char>(p[1]) : 0;
+        // One byte of a Synch (IAC DM) travels as urgent data and may be missing here, so either
+        // of the two can stand alone.
+        if (c == TELNET_DM || command < TELNET_SE) {
+            ++p;
+            continue;
+        }
+        if (command == TELNET_IAC) break;
+        p += 2;
+        if (command == TELNET_SB) p = skip_subnegotiation(p, end);
+        else if (command >= TELNET_WILL && p < end) ++p;
+    }
     return p;
 }
 
@@ -52,8 +94,11 @@
     *out = FtpCommand{};
     char clean[FTP_LINE_MAX + 1];
     size_t n = 0;
-    for (size_t i = 0; i < length && n < FTP_LINE_MAX; ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
+    const char* line_end = line + length;
+    // Telnet commands go only from the start, since the same bytes can be text in a file name. They
+    // go before the loop, which would drop option bytes below 0x20.
+    for (const char* q = skip_telnet(line, line_end); q < line_end && n < FTP_LINE_MAX; ++q) {
+        unsigned char c = static_cast<unsigned char>(*q);
         // A tab becomes a space and other bytes below 0x20 vanish without counting toward
         // FTP_LINE_MAX. Bytes from 0x80 up stay, which the unsigned type makes possible.
         if (c == '\t' || c >= 0x20) clean[n++] = static_cast<char>(c == '\t' ? ' ' : c);
